Rework how the text writer computes positions in the PDF content stream. AppendText currently spells out the rotation separately for the text matrix origin, the alignment anchor and the underline bars, and the bars have a second set of formulas for paragraph text. The width of a shown line is documented as points but holds document units, so each use has to remember to convert it. We want the rotation defined once, line measurements held in points throughout, and the underline work separated from the text object. The content stream that is written must stay the same.

AppendText mixes two jobs: it works out where things lie on the page, and it writes PDF operators. The geometry is the part that worries me. The function computes c and s at its top, then uses them in hand-written formulas for the text matrix origin, for the aligned anchor and, near its end, for the underline bars. Anyone who touches the rotation has to find all of these and keep their signs in step.

The formulas are really one formula. For a text turned by an angle, a point that lies some distance along the lines and some distance down from the top-left corner has x equal to the origin's x plus down times s plus along times c. Its y is the origin's y plus down times c minus along times s. The text matrix origin is the case with nothing along and one height down. The anchor adds half or all of the width along. The start of a bar uses the line's offset along and the bar's middle down.

The second problem is units. The comment on ShownLine says that both the offset and the width are in points. The offset is, because AlignmentOffset multiplies by a factor that converts. The width is not: LayOutLines stores the result of MeasureString directly, which is in document units, and the underline code multiplies by kPointsPerUnit in each branch. The comment on LayOutLines speaks of document units, so the two comments also contradict each other.

I therefore want a small struct, TextAxes, that holds the origin with c and s and has a member At(along, down) returning a CPointD. CPointD already exists in the geometry header, and double precision matters here because the present intermediate values are doubles. A helper, MakeTextAxes, takes over the rounding of the angle, the wrap of a negative remainder and the mapping of the position through toPdf. It takes the transform as a parameter, so it can be a free function in the anonymous namespace.

The other obvious route is to make these pieces private members of CPdfWriter. That would need new declarations in the class header for details that only this file uses. Free functions avoid that, with one limit: AppendColour is a private member, so a free function cannot call it. I keep the line width and the RG colour in AppendText and let the helper for the bars start after them, which also preserves the operator order of the present code.

For the anchor, AppendText only has to choose a shift along the line: zero for left alignment, half the width for centre and the full width for right. The present centre case computes width times c and then divides by 2. The new one halves the width first and then multiplies by c. Division by 2 is exact in binary floating point for any size a page can have, so both orders give the same value.

Take a centred point text whose position maps to (100, 200), with a height of 20 points, a block width of 60 points and an angle of 90 degrees. Today x0 is 120 and y0 is 200, and the centre case gives xa = 120 and ya = 200 - 60 / 2 = 170. The last two numbers of the block's matrix are then 120.0000 and -170.0000. With the axes, At(30, 20) gives 100 + 20 = 120 and 200 - 30 = 170, so the same numbers are written.

The bars need more care, because paragraph text and point text differ on purpose. Paragraph bars run horizontally from the unrotated frame, whatever c and s are, while point text bars follow the rotation. The paragraph branch is exactly the general formula with c = 1 and s = 0, so I pass axes with those values for a paragraph and the text's own axes otherwise. The branch inside the loop and its four uninitialised doubles go away, and the deliberate difference becomes one commented line.

As a second example, take one left-aligned underlined line of point text, 200 document units wide, at 90 degrees from the same position (100, 200), with the middle of the bar 17 points down. The present code converts the 200 units inside the loop to about 56.69 points, starts at (117, 200) and ends at y of about 143.31. With the y values negated, the bar goes from -200 to about -143.31. In the new code the line already carries 56.69 as its width, At(0, 17) gives the same start, and subtracting the width times s gives the same end.

Storing the width in points has one trap. AlignmentOffset expects both of its widths in document units and converts while it aligns. In the point text loop the present code passes line.width to it, so converting that field first would scale the line's width twice and push centred and right-aligned lines out of place. I keep the measured value in a local lineWidth, use it for the offset, and store only the converted value. The paragraph loop already passes size.x, so only its assignment to the width changes. A comment on AlignmentOffset should state which units go in and come out.

It is tempting to replace the literals 0.14173259 and 0.28346518 in AlignmentOffset with kPointsPerUnit while I am there. I leave them alone. The literals are doubles and kPointsPerUnit is a float, so the two generally differ slightly in value. Bar coordinates are written with six decimals, where such a difference can show in the last digits. The request is for an unchanged stream, so that tidying does not belong here.

The same concern applies to the ascent. The bar code multiplies steps.ascent by kPointsPerUnit as floats and only then adds doubles. I keep that product as the argument at the call, where it converts to double without changing its value, and I keep the order of the additions in the sum for down. The end of each bar is still the start plus the width times c, rather than At applied to the offset plus the width, because the second form could round differently.

Measuring the bar becomes its own function with a small result struct. Its defaults describe the fallback that the present code expresses with two conditional expressions: one unit thick and sitting at the baseline when the font cannot be created. When the font is created, the thickness is still held to at least one unit. AppendText still returns before any of this when the style has no underline or no line is shown, so no font is created needlessly.

The signature of AppendText stays as it is, and the page writer calls it with the same three arguments. A test should pin the stream down by comparing whole strings before and after. I would cover point text at 0, 90 and -90 degrees in all three alignments with two underlined lines of different widths, where the -90 case exercises the wrap to 270. An underlined paragraph with centred or right-aligned lines covers the horizontal bars, and lines of unequal width would expose any double conversion of the offset.

@@ -4,8 +4,9 @@
  * where the height runs out, and point text is split at its own lines. AppendText then writes a
  * marked-content block whose matrix is the rotation about the aligned anchor, the frame path for
  * paragraph text, and a text object with colour, font and text matrix. After that comes one move
- * and show per line, and finally an underline bar stroked under each line. The font resource comes
- * from textFonts, and points are mapped through toPdf.
+ * and show per line, and finally an underline bar stroked under each line. The matrices and the bars
+ * take their points from the text's axes, which hold its rotation. The font resource comes from
+ * textFonts, and points are mapped through toPdf.
  */
 #include "native/PdfWriter.h"
 
@@ -25,14 +26,16 @@
 
 namespace {
 
-// One line as shown: its text, its alignment offset from the block's left edge in points and its width
-// in points.
+// One line as shown: its text, its alignment offset from the block's left edge and its width. Both
+// distances are in points, ready to be placed on the page.
 struct ShownLine {
     std::u16string text;
     double offset = 0.0;
     double width = 0.0;
 };
 
+// How far a line starts from its block's left edge, in points. Both widths are in document units: the
+// factors align and convert in one step.
 double AlignmentOffset(int32_t alignment, double blockWidth, double lineWidth) {
     if (alignment == kAlignCentre)
         return (blockWidth - lineWidth) * 0.14173259;
@@ -52,7 +55,31 @@
     }
 }
 
-// The lines a text shows, in document units measured at document scale. Paragraph text keeps only the
+// The directions a text runs in, in points with y growing down the page. "Along" follows the lines,
+// "down" leads from one line to the next, and c and s are the cosine and sine of the text's angle.
+struct TextAxes {
+    CPointF origin;
+    double c = 1.0;
+    double s = 0.0;
+
+    // The point that lies the given distances along the lines and down from the origin.
+    [[nodiscard]] CPointD At(double along, double down) const {
+        return {origin.x + down * s + along * c, origin.y + down * c - along * s};
+    }
+};
+
+// The axes of a text: the origin is its position on the page, the angle is taken in whole degrees.
+TextAxes MakeTextAxes(const CTextShape& text, const CTransform& toPdf) {
+    // In C++, % keeps the sign of the angle, so a negative result is wrapped round: -90 stays -90
+    // here and becomes 270.
+    int32_t degrees = RoundHalfAway(text.angle) % 360;
+    if (degrees < 0)
+        degrees += 360;
+    const double radians = degrees * std::numbers::pi / 180.0;
+    return {toPdf.Apply(text.position), std::cos(radians), std::sin(radians)};
+}
+
+// The lines a text shows, measured at document scale and given in points. Paragraph text keeps only the
 // lines that fit the frame's height.
 std::vector<ShownLine> LayOutLines(const CTextShape& text) {
     std::vector<ShownLine> lines;
@@ -71,7 +98,7 @@
             // The width the editor wraps at, so that every viewer breaks the lines where the editor does.
             line.text = GetWrappedLine(text, index, frameWidth);
             const CPointF size = metrics.MeasureString(text, line.text);
-            line.width = size.x;
+            line.width = static_cast<double>(size.x) * kPointsPerUnit;
             line.offset = AlignmentOffset(text.alignment, frameWidth, size.x);
             lines.push_back(std::move(line));
             remaining -= size.y;
@@ -87,27 +114,59 @@
     for (int k = 0; k < count; ++k) {
         ShownLine line;
         line.text = GetTextLine(text, index);
-        line.width = metrics.MeasureString(text, line.text).x;
-        line.offset = AlignmentOffset(text.alignment, blockWidth, line.width);
+        const double lineWidth = metrics.MeasureString(text, line.text).x;
+        line.width = lineWidth * kPointsPerUnit;
+        line.offset = AlignmentOffset(text.alignment, blockWidth, lineWidth);
         lines.push_back(std::move(line));
     }
     return lines;
 }
 
+// The underline bar of a text's font, in points: its thickness and the drop from a line's baseline to
+// the bar's top. The defaults, one unit thick at the baseline, serve when the font cannot be created.
+struct UnderlineBar {
+    double thickness = kPointsPerUnit;
+    double top = 0.0;
+};
+
+// The bar as the editor draws it: its top the font's underline offset below the baseline, and at least
+// one unit thick.
+UnderlineBar MeasureUnderlineBar(const CTextShape& text) {
+    UnderlineBar bar;
+    CFont layoutFont;
+    if (layoutFont.Create(CFontTextMetrics::DocumentScaleFont(text))) {
+        bar.thickness = std::max(1, layoutFont.GetUnderlineThickness()) * kPointsPerUnit;
+        bar.top = layoutFont.GetUnderlineOffset() * kPointsPerUnit;
+    }
+    return bar;
+}
+
+// Strokes one bar under each line with the current line width and colour. The first baseline lies
+// ascent below the axes' origin and later ones follow leading apart, both in points.
+void AppendUnderlineBars(std::string& out, const std::vector<ShownLine>& lines, const TextAxes& axes,
+                         const UnderlineBar& bar, double ascent, double leading) {
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        // This is the distance from the text's top to the middle of line k's bar, because strokes
+        // are centred on their path.
+        const double down = ascent + static_cast<double>(k) * leading + bar.top + bar.thickness / 2.0;
+        const CPointD start = axes.At(lines[k].offset, down);
+        // Y is negated to match the flipped page axis.
+        AppendNumbers(out, {start.x, -start.y}, 6);
+        out += " m\r\n";
+        AppendNumbers(out, {start.x + lines[k].width * axes.c, -(start.y - lines[k].width * axes.s)}, 6);
+        out += " l\r\n";
+    }
+    // A single stroke paints every bar.
+    out += "S\r\n";
+}
+
 } // namespace
 
 void CPdfWriter::AppendText(std::string& out, const CGraphicObject& object, const CTextShape& text) const {
-    // In C++, % keeps the sign of the angle, so a negative result is wrapped round: -90 stays -90
-    // here and becomes 270.
-    int32_t degrees = RoundHalfAway(text.angle) % 360;
-    if (degrees < 0)
-        degrees += 360;
-    const double radians = degrees * std::numbers::pi / 180.0;
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
+    const TextAxes axes = MakeTextAxes(text, toPdf);
     const bool paragraph = text.mode == kTextParagraph;
     const float height = text.height * kPointsPerUnit;
-    const CPointF position = toPdf.Apply(text.position);
+    const CPointF position = axes.origin;
     const CPointF corner = toPdf.Apply(text.corner);
 
     const std::vector<ShownLine> lines = LayOutLines(text);
@@ -115,24 +174,20 @@
                                    : static_cast<double>(MeasureTextBlock(text).x) * kPointsPerUnit;
     // The text matrix origin lies one height below the top along the rotated down direction. At 0
     // degrees (s = 0, c = 1) this is (position.x, position.y + height).
-    const double x0 = position.x + height * s;
-    const double y0 = position.y + height * c;
-    double xa = x0;
-    double ya = y0;
+    const CPointD start = axes.At(0.0, height);
     // The anchor moves along the rotated baseline by half or all of the width, so viewers keep the
     // text aligned about it.
-    if (text.alignment == kAlignCentre) {
-        xa = x0 + width * c / 2.0;
-        ya = y0 - width * s / 2.0;
-    } else if (text.alignment == kAlignRight) {
-        xa = x0 + width * c;
-        ya = y0 - width * s;
-    }
+    double shift = 0.0;
+    if (text.alignment == kAlignCentre)
+        shift = width / 2.0;
+    else if (text.alignment == kAlignRight)
+        shift = width;
+    const CPointD anchor = axes.At(shift, height);
 
     out += paragraph ? "/InPathText" : "/PointText";
     out += "<</Matrix [";
     // Y is negated here and in every coordinate written below, to match the flipped page axis.
-    AppendNumbers(out, {c, -s, s, c, xa, -ya}, 4);
+    AppendNumbers(out, {axes.c, -axes.s, axes.s, axes.c, anchor.x, -anchor.y}, 4);
     out += "]/Vertical false >> BDC\r\n";
     if (paragraph) {
         // The frame rectangle returns to its first corner. "h n" closes the path and ends it
@@ -160,7 +215,7 @@
     out += ' ';
     AppendFixed(out, height, 2);
     out += " Tf\r\n";
-    AppendNumbers(out, {c, s, -s, c, x0, -y0}, 4);
+    AppendNumbers(out, {axes.c, axes.s, -axes.s, axes.c, start.x, -start.y}, 4);
     out += " Tm\r\n";
 
     // Lines step and sit as the editor draws them: the first baseline lies the font's ascent below the
@@ -210,45 +265,13 @@
     if (!underline || lines.empty())
         return;
 
-    // The bar as the editor draws it: its top the font's underline offset below each baseline.
-    CFont layoutFont;
-    const bool measured = layoutFont.Create(CFontTextMetrics::DocumentScaleFont(text));
-    // The bar is at least one unit thick. If the font cannot be created, it is one unit thick and
-    // sits at the baseline.
-    const double thickness = std::max(1, measured ? layoutFont.GetUnderlineThickness() : 1) * kPointsPerUnit;
-    const double barTop = measured ? layoutFont.GetUnderlineOffset() * kPointsPerUnit : 0.0;
-    AppendFixed(out, thickness, 6);
+    const UnderlineBar bar = MeasureUnderlineBar(text);
+    AppendFixed(out, bar.thickness, 6);
     out += " w\r\n";
     AppendColour(out, object.color, "RG");
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        // This is the distance from the text's top to the middle of line k's bar, because strokes
-        // are centred on their path.
-        const double down =
-            steps.ascent * kPointsPerUnit + static_cast<double>(k) * leading + barTop + thickness / 2.0;
-        double x;
-        double y;
-        double dxLine;
-        double dyLine;
-        // Paragraph bars run horizontally from the unrotated frame. Point text bars follow the
-        // rotation through s and c.
-        if (paragraph) {
-            x = position.x + lines[k].offset;
-            y = position.y + down;
-            dxLine = lines[k].width * kPointsPerUnit;
-            dyLine = 0.0;
-        } else {
-            x = position.x + down * s + lines[k].offset * c;
-            y = position.y + down * c - lines[k].offset * s;
-            dxLine = lines[k].width * kPointsPerUnit * c;
-            dyLine = -lines[k].width * kPointsPerUnit * s;
-        }
-        AppendNumbers(out, {x, -y}, 6);
-        out += " m\r\n";
-        AppendNumbers(out, {x + dxLine, -(y + dyLine)}, 6);
-        out += " l\r\n";
-    }
-    // A single stroke paints every bar.
-    out += "S\r\n";
+    // Paragraph bars run horizontally from the unrotated frame. Point text bars follow the rotation.
+    const TextAxes barAxes = paragraph ? TextAxes{position, 1.0, 0.0} : axes;
+    AppendUnderlineBars(out, lines, barAxes, bar, steps.ascent * kPointsPerUnit, leading);
 }
 
 } // namespace pq
